The register tests for the default map and for the co-processor check each 64-bit host-bridge address as two separate 32-bit halves. The expected address therefore appears only in pieces, with the real MB figure left to a trailing comment. Make these checks state the whole address in one comparison, so the expected memory layout can be read from the assertions. No existing check may get weaker.

The default-map test reads the register pairs 0xA0/0xA4, 0xA8/0xAC, 0x90/0x94 and 0x98/0x9C through HostBridge, which returns 32 bits, so each address needs two assertions. The meaningful number is an MB value, and it survives only in comments such as "9216 MB" or "9215 MB", which nothing verifies. The co-processor test does the same for 0x78/0x7C and 0x70/0x74, and its mask comment has to say "Together with 0x7C" because neither half means anything alone. The cause is simply that the fixture has no way to read a 64-bit register.

I add one fixture accessor next to HostBridge that returns the two words as a single uint64_t, and I write the expected addresses as MB shifted left by 20. I considered calling Get with a width of 8, but I prefer to compose the value from two HostBridge calls. This matches the pairs of 32-bit writes that the sequence check lists, and it relies only on the 4-byte read that the fixture already performs. I also keep the hexadecimal offsets instead of switching to the Hb constants. The write sequence just above uses the same literals, and an assertion with a literal offset does not follow a constant that is changed by mistake.

The top of upper usable memory is a good example. At present the test expects 0x40000000 at 0xA8 and 2 at 0xAC, and the reader has to join them into 0x240000000 to recognise 9216 MB. The new assertion expects 9216ull << 20, which is that same value. The remap limit works the same way: 0x3FF00000 and 2 become 9215ull << 20, or 0x23FF00000. For the co-processor mask, 0xFE000800 and 0x7F become 0x7FFE000800ull. I keep that one as a literal because it also carries bit 11, which the comment explains.

The ull suffix matters, since shifting 8192 by 20 in 32-bit arithmetic would lose the address. The high word likewise has to be widened before it is shifted by 32. Equality of the combined value is equivalent to equality of both halves, so the paired checks lose nothing. One check becomes slightly stricter: the co-processor test currently looks only at 0xA4 for the top of memory, while the whole-register form also requires the low word at 0xA0 to be zero. That follows from its own comment, which says that the register holds the whole 8192 MB.

Registers that are 32 bits wide, such as 0xBC, 0x5C and 0xB8, stay with HostBridge. The ordered write lists also stay exactly as they are, because only they pin down that each address goes out low word first. A combined read cannot show that order. The result is still a test-only change: the accessor reads the simulated device directly and programs no register.

@@ -83,6 +83,10 @@
 
   const MemoryMap &map() { return board.results().MemoryMap; }
   uint32_t HostBridge(uint32_t reg) { return static_cast<uint32_t>(board.hw().hostBridge->Get(reg, 4)); }
+  // A 64-bit host-bridge register as one value: the low word is at reg, the high word at reg + 4.
+  uint64_t HostBridge64(uint32_t reg) {
+    return static_cast<uint64_t>(HostBridge(reg + 4)) << 32 | HostBridge(reg);
+  }
   uint32_t Aux(uint32_t off) { return static_cast<uint32_t>(board.hw().aux->Get(off, 4)); }
 
   // Host-bridge (0:0.0) registers written, in order.
@@ -253,15 +257,11 @@
   // 0xA4.
   EXPECT_EQ(HostBridgeWrites(), (std::vector<uint32_t>{0xA0, 0xA4, 0xBC, 0xA8, 0xAC, 0x90, 0x94, 0x98, 0x9C, 0xB8,
                                                        0xB0, 0xB4, 0x50}));
-  EXPECT_EQ(HostBridge(0xA0), 0u);
-  EXPECT_EQ(HostBridge(0xA4), 2u);  // 8192 MB
+  EXPECT_EQ(HostBridge64(0xA0), 8192ull << 20);
   EXPECT_EQ(HostBridge(0xBC), 0xC0000000u);
-  EXPECT_EQ(HostBridge(0xA8), 0x40000000u);  // 9216 MB
-  EXPECT_EQ(HostBridge(0xAC), 2u);
-  EXPECT_EQ(HostBridge(0x90), 0u);
-  EXPECT_EQ(HostBridge(0x94), 2u);
-  EXPECT_EQ(HostBridge(0x98), 0x3FF00000u);  // 9215 MB
-  EXPECT_EQ(HostBridge(0x9C), 2u);
+  EXPECT_EQ(HostBridge64(0xA8), 9216ull << 20);
+  EXPECT_EQ(HostBridge64(0x90), 8192ull << 20);
+  EXPECT_EQ(HostBridge64(0x98), 9215ull << 20);  // the last MB of the remapped range, inclusive
   EXPECT_EQ(HostBridge(0xB8), 0xBB000000u);
   EXPECT_EQ(HostBridge(0xB0), 0xBC000000u);
   EXPECT_EQ(HostBridge(0xB4), 0xBB800000u);
@@ -282,14 +282,11 @@
   // pairs, 0x78/0x7C and then 0x70/0x74, come just before the graphics control word at 0x50.
   EXPECT_EQ(HostBridgeWrites(), (std::vector<uint32_t>{0xA0, 0xA4, 0xBC, 0xA8, 0xAC, 0x90, 0x94, 0x98, 0x9C, 0xB8,
                                                        0x5C, 0xB0, 0xB4, 0x78, 0x7C, 0x70, 0x74, 0x50}));
-  EXPECT_EQ(HostBridge(0xA4), 2u);           // the whole 8192 MB, the co-processor's share included
-  EXPECT_EQ(HostBridge(0x5C), 0x12345045u);  // size 4 in bits 4-11, enable bit 2, the rest kept
-  // Together with 0x7C this is a 39-bit mask for 32 MB, 2^39 - 0x2000000 = 0x7FFE000000, with bit
-  // 11 set as well.
-  EXPECT_EQ(HostBridge(0x78), 0xFE000800u);
-  EXPECT_EQ(HostBridge(0x7C), 0x7Fu);
-  EXPECT_EQ(HostBridge(0x70), 0xFE000000u);  // 8160 MB
-  EXPECT_EQ(HostBridge(0x74), 1u);
+  EXPECT_EQ(HostBridge64(0xA0), 8192ull << 20);  // the whole 8192 MB, the co-processor's share included
+  EXPECT_EQ(HostBridge(0x5C), 0x12345045u);      // size 4 in bits 4-11, enable bit 2, the rest kept
+  // A 39-bit mask for 32 MB, 2^39 - 0x2000000 = 0x7FFE000000, with bit 11 set as well.
+  EXPECT_EQ(HostBridge64(0x78), 0x7FFE000800ull);
+  EXPECT_EQ(HostBridge64(0x70), 8160ull << 20);
 }
 
 // Sizes 1 and 128 succeed in other tests; 2, 16 and 31 sample the rejected range. The status comes
